The dispatcher's automation server says nothing when something goes wrong on the bus. A wake-up signal or a method's answer that cannot be sent disappears silently. So does a failed subscription to callers leaving the bus, and a refused caller leaves no trace of why it was refused. Someone looking into a client that hangs or is denied has nothing to go on. These failures should show in the program's log, naming the caller and, where there is one, the method or event. A lost bus must not flood the log with repeated wake-up failures. What callers receive stays as it is.

Several calls in this code can fail and report that failure, but the result is dropped. `BusEvent::signal` builds a message and sends it only if each libdbus step succeeds. If a step fails, or if `m_connection.send` returns false, the function simply ends. `publish` ignores the boolean from `m_session.connect`, and `answer` ignores the one from `m_connection.send`. `caller_allowed` returns false both for an invalid user id reply and for a foreign user id, without recording which of the two it was.

From the outside these cases look alike. A client whose wake-up is lost just waits, and a client whose answer is lost probably waits until its own timeout. If the `NameOwnerChanged` subscription fails, `publish` still goes on to take the name, so the dispatcher looks healthy while `nameOwnerChanged` is never called. The clients and monitors of callers that have left then stay registered. Each of these conditions is known at the point where it happens, so that is where I want to report it.

I use a Qt logging category, because the file already depends on Qt and a category lets whoever runs the dispatcher filter these messages. Its default level is info, so debug messages stay quiet until they are asked for. Passing a reason back to the caller, as `publish` does for the name, does not suit the other places: `signal` returns void, and `answer` has nobody waiting for its result. I also don't make a failed subscription fail `publish`, because that would change when the dispatcher starts.

The wake-up path needs more care than the others, since it can run for every batch of stored frames. If the bus is gone, a plain warning would be repeated at each wake-up. I therefore keep a flag per event that says whether the last wake-up failed, and I log only when that state changes: a warning at the first failure and an info message when sending works again. `INamedEvent` says that `signal` may be called from any thread, so the flag is a `std::atomic<bool>` updated with `exchange`. With that, two threads that see the same failure at once produce one warning. As an example, take three wake-ups in a row whose `send` returns false, followed by one that succeeds. The present lines produce no output at all, while the new ones produce one warning and then one info message.

In `caller_allowed` I separate the reasons for a refusal. A caller that has already left the bus is an ordinary race, which the bus reports as `DBUS_ERROR_NAME_HAS_NO_OWNER`, so it gets only a debug message. Any other error means that the user id could not be determined, and it gets a warning with the bus's own text. That warning can repeat for further calls, because such a result is not remembered, but each one corresponds to a call that really was refused. For a foreign user id, say 1001 when the dispatcher runs as 1000, the present code stores false and returns it silently. The new lines also log both numbers. Since the result goes into `m_allowed` and a known sender returns early, this happens once per connection. The values returned and stored are the same as before.

In `answer` there are two sends, one for the denial and one for the result. Instead of checking each of them, I let both branches fill one `OwnedMessage` and send it in one place, with one warning if that fails. The order is unchanged: the caller is checked first, and `forward` runs only for an allowed caller. The warning names the method, the caller and the call's serial, which is enough to match it against a bus monitor's output. It leaves out the arguments and the frame, which don't help to explain a failed send and could be large.

For the subscription, the message states the consequence as well as the error, because `lastError` may be empty when `connect` refuses locally.

A test can install a Qt message handler and call `signal` on an event whose connection is closed. It should see exactly one warning after several calls. A second test should check that a call from a caller of the same user still gets its normal answer and logs no warning.

@@ -8,15 +8,20 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QLoggingCategory>
 
 #include <dbus/dbus.h>
 
+#include <atomic>
 #include <optional>
 
 #include <unistd.h>
 
 namespace dispatcher::bus {
 namespace {
+
+// What goes wrong between the object and the bus; debug messages only when asked for.
+Q_LOGGING_CATEGORY(BusLog, "dispatcher.bus", QtInfoMsg)
 
 class BusEvent final : public INamedEvent {
 public:
@@ -29,15 +34,23 @@
     const QByteArray interface = Interface.toLatin1();
     OwnedMessage wake(dbus_message_new_signal(path.constData(), interface.constData(), WakeSignal.toLatin1().constData()));
     const char* name = m_name.c_str();
-    if (wake && dbus_message_set_destination(wake.get(), m_owner.c_str()) &&
-        dbus_message_append_args(wake.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID))
-      m_connection.send(std::move(wake));
+    const bool sent = wake && dbus_message_set_destination(wake.get(), m_owner.c_str()) &&
+                      dbus_message_append_args(wake.get(), DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) &&
+                      m_connection.send(std::move(wake));
+    // Only a change is logged: with the bus gone, every wake-up fails.
+    if (m_failing.exchange(!sent) == !sent)
+      return;
+    if (sent)
+      qCInfo(BusLog) << "wake-ups are sent again to" << m_owner.c_str() << "for event" << name;
+    else
+      qCWarning(BusLog) << "a wake-up could not be sent to" << m_owner.c_str() << "for event" << name;
   }
 
 private:
   CAutomationConnection& m_connection;
   std::string m_owner;
   std::string m_name; // UTF-8, as it crosses the bus
+  std::atomic<bool> m_failing{false}; // whether the last wake-up could not be sent
 };
 
 // Texts cross the bus as UTF-8; the core keeps them as 8-bit Windows-1252 texts, as the
@@ -62,9 +75,11 @@
 
 bool CBusAutomationServer::publish(std::string* reason) {
   m_connection.serve([gate = m_gate.get()](DBusMessage& call) { gate->judge(call); });
-  m_session.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                    QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
-                    SLOT(nameOwnerChanged(QString, QString, QString)));
+  if (!m_session.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                         QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameOwnerChanged"), this,
+                         SLOT(nameOwnerChanged(QString, QString, QString))))
+    qCWarning(BusLog) << "cannot watch callers leave the bus, their clients and monitors will stay registered:"
+                      << m_session.lastError().message();
   if (!m_connection.take_name(BusName.toStdString(), reason))
     return false;
   m_connection.start_reading();
@@ -110,9 +125,17 @@
       return *known;
   }
   const QDBusReply<uint> uid = m_session.interface()->serviceUid(sender);
-  if (!uid.isValid())
+  if (!uid.isValid()) {
+    if (uid.error().name() == QLatin1String(DBUS_ERROR_NAME_HAS_NO_OWNER))
+      qCDebug(BusLog) << "refused a call of" << sender << "which has left the bus";
+    else
+      qCWarning(BusLog) << "refused a call of" << sender << "whose user id is not known:" << uid.error().message();
     return false;
+  }
   const bool allowed = uid.value() == uint(getuid());
+  if (!allowed)
+    qCWarning(BusLog) << "refusing the calls of" << sender << "with user id" << uid.value()
+                      << "while the dispatcher runs with user id" << uint(getuid());
   const std::lock_guard guard(m_allowedLock);
   m_allowed.insert(sender, allowed);
   return allowed;
@@ -130,13 +153,17 @@
 
 void CBusAutomationServer::answer(const BusCall& call) {
   const CallAddress to{call.caller.toStdString(), call.serial};
-  if (!caller_allowed(call.caller)) {
-    m_connection.send(access_denied(to));
-    return;
+  OwnedMessage reply;
+  if (caller_allowed(call.caller)) {
+    AutomationVariant frame = call.frame;
+    const bool result = forward(to.caller, *call.method, call.arguments, frame);
+    reply = method_answer(to, *call.method, result, frame);
+  } else {
+    reply = access_denied(to);
   }
-  AutomationVariant frame = call.frame;
-  const bool result = forward(to.caller, *call.method, call.arguments, frame);
-  m_connection.send(method_answer(to, *call.method, result, frame));
+  if (!m_connection.send(std::move(reply)))
+    qCWarning(BusLog) << "the answer of" << call.method->name << "could not be sent to" << call.caller
+                      << "for its call" << call.serial;
 }
 
 bool CBusAutomationServer::forward(const std::string& caller, const MethodInfo& method, const QVariantList& a,
